The program's screen is always shown at one display pixel per framebuffer pixel, so on a dense display its text and controls are tiny, and the user has no way to enlarge them. Let the user set the environment variable PLAT_SCREEN_ZOOM to a whole factor from 1 to 4 that enlarges the picture in the real window. A screen that takes the desktop's size should still fit the desktop, and mouse positions must keep matching what is drawn. With the variable unset, or without a real display, behaviour stays as it is today. An unusable value should be reported and ignored.

The screen ties three sizes together. `OpenScreen` takes `width` and `height` either from the caller or from `SDL_GetDesktopDisplayMode`, and passes the same two numbers to `SDL_CreateWindow`. `Present` then copies framebuffer pixels to the same coordinates of the window surface, and `PumpEvents` hands SDL's mouse coordinates on unchanged. One framebuffer pixel is therefore always one window pixel. On a dense display, anything drawn with fixed pixel sizes becomes physically small, and nothing in this path lets a user change that.

The enlargement belongs here, because this is the one place where framebuffer pixels meet window pixels. Drawing code and the dialogs work in framebuffer coordinates; for example, the file, folder and message dialogs ask `Size()` for the screen they have to fit on. If only the last copy and the incoming mouse positions know about the factor, none of that code has to change. Scaling fonts and layouts instead would touch every control and would still leave bitmaps small.

I read the factor from the environment because it depends on the user's display and not on the program. Another parameter on `Open` would change the public interface, and it would miss screens opened through `EnsureOpen`, which windows use when they are the first to need a screen. `PLAT_SCREEN_ZOOM` accepts exactly one digit from 1 to 4. An empty value counts as unset. Anything else, such as "1.5" or "8", prints a line to stderr in the same "screen:" style as the window failure message and falls back to 1. Falling back is better than refusing to start over a display preference.

I allow whole factors only. With a whole factor, each framebuffer pixel becomes a square block, so dirty rectangles map to exact window rectangles and partial presents leave no seams. A fractional factor would need filtering, and the pixels at the border of a dirty area would then depend on neighbours outside it. `Present` would have to widen each area to cope with that, which is too much machinery for a small option.

The order inside `OpenScreen` matters. `m_headless` is already decided before the size is chosen, so the factor can be read at that point and only when there is a real display. Under the dummy or offscreen driver it stays 1 even if the variable happens to be set in a developer's shell. That is important for tests that read framebuffer pixels at fixed positions, since the size they get must not depend on the environment.

When the caller gives no size, the framebuffer becomes the desktop size divided by the factor, and the window is created at the framebuffer size times the factor. On a 1920 x 1080 desktop, today's code gives a framebuffer and a window of 1920 x 1080. With a factor of 2 the framebuffer is 960 x 540 and the window is still 1920 x 1080. The division rounds down, so a 1366 pixel wide desktop at factor 4 gives 341 columns and a window 1364 wide. Two desktop columns stay uncovered, which I prefer to a window that hangs over the edge and cuts off part of the last framebuffer column.

When the caller does give a size, I keep it as the framebuffer size, because the program lays itself out for that size. An 800 x 600 screen at factor 2 is still 800 x 600 to the program and opens a 1600 x 1200 window. A large factor can make such a window bigger than the desktop. I do not silently reduce the factor in that case, since the user chose it and can choose a smaller one. `Present` already clips to whatever surface SDL provides, so a window that ends up smaller is still safe to write to.

In `Present`, the clip against the surface has to stay in framebuffer pixels, so the surface size is divided by the factor before `IntersectRect`. If the surface is not a multiple of the factor, a framebuffer pixel that fits only in part is left out, and no write goes past the surface. After clipping, the area is multiplied into window pixels. The destination address, the converted width and height and the rectangle given to `SDL_UpdateWindowSurfaceRects` then all follow from the same `r`, and those lines keep their form.

For the enlargement itself I considered `SDL_BlitScaled`. It would need an SDL surface wrapped around the framebuffer, and its own clipping and rounding would sit on top of ours. Repeating pixels into a buffer is short and exact, and the existing `SDL_ConvertPixels` call still handles whatever format the window surface has. I build the whole enlarged area first so that there is one conversion call per present and not one per row. The buffer lives in `Backend`, so its storage is reused. At factor 1 it is never filled, and the conversion reads straight from the framebuffer as it does now.

As an example, take a dirty area from (10, 20) to (15, 22). Today `Present` copies 5 x 2 pixels to the same window position. At factor 2 it writes a 10 x 4 block from (20, 40) to (30, 44), and each source pixel fills a 2 x 2 square.

The mouse needs the inverse mapping. A click at window position (21, 41) on that picture would be delivered as (21, 41) if nothing changed, which is well away from the control drawn at (10, 20). With the division it arrives as (10, 20). Positions can also be negative when a drag leaves the window on the left or at the top. C++ division rounds toward zero, so -1 / 2 would give 0 and a pointer outside would look as if it were on the first column. I round down instead, so -1 becomes -1 and -3 becomes -2 at factor 2. At factor 1 every position passes through unchanged.

A test under the dummy driver should set the variable to 2 before the screen opens and check that `Size()` is the same as without it. The enlarged path needs a real window, so I would check it by hand with the sample program: the whole picture shows, small repaints leave no seams, and clicks land on the controls under the pointer at factors 2 and 3.

@@ -18,10 +18,13 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace plat {
 
@@ -34,7 +37,50 @@
     SDL_Window* window = nullptr;
     int x11Fd = -1;
     SDL_Cursor* cursor = nullptr;
+    // Window pixels per framebuffer pixel in each direction; more than 1 only with a real display.
+    int zoom = 1;
+    // The enlarged copy of the area being presented; unused while zoom is 1.
+    std::vector<std::uint32_t> magnified;
 };
+
+// The user's choice for dense displays: PLAT_SCREEN_ZOOM holds one digit from 1 to 4. Whole
+// factors only, so that every framebuffer pixel becomes a square block and partial presents fit
+// together without seams.
+static int ZoomFromEnvironment()
+{
+    const char* value = std::getenv("PLAT_SCREEN_ZOOM");
+    if (!value || !*value)
+        return 1;
+    if (value[0] < '1' || value[0] > '4' || value[1] != '\0') {
+        std::fprintf(stderr, "screen: PLAT_SCREEN_ZOOM must be 1, 2, 3 or 4; using 1\n");
+        return 1;
+    }
+    return value[0] - '0';
+}
+
+// Writes each source pixel as a block of zoom x zoom pixels. The rows of out follow each other
+// without a gap, so its pitch is size.cx * zoom.
+static void Magnify(const std::uint32_t* src, int srcPitch, CSize size, int zoom, std::vector<std::uint32_t>& out)
+{
+    const std::size_t outWidth = static_cast<std::size_t>(size.cx) * zoom;
+    out.resize(outWidth * size.cy * zoom);
+    std::uint32_t* dst = out.data();
+    for (int y = 0; y < size.cy; ++y) {
+        const std::uint32_t* row = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+        const std::uint32_t* first = dst;
+        for (int x = 0; x < size.cx; ++x)
+            dst = std::fill_n(dst, zoom, row[x]);
+        for (int i = 1; i < zoom; ++i)
+            dst = std::copy_n(first, outWidth, dst);
+    }
+}
+
+// From a window position to the framebuffer. Rounds down for negative positions too, which occur
+// when a drag leaves the window: -1 at zoom 2 gives -1, not 0.
+static int ToFramebuffer(int pos, int zoom)
+{
+    return pos >= 0 ? pos / zoom : -((-pos + zoom - 1) / zoom);
+}
 
 Screen& Screen::Get()
 {
@@ -92,13 +138,16 @@
     // The driver is null when video did not start. All three cases go on with a framebuffer but no
     // window.
     m_headless = !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+    // Without a real display the zoom stays 1, so the environment cannot change the size there.
+    if (!m_headless)
+        m_backend->zoom = ZoomFromEnvironment();
     // One missing dimension replaces both: 800 x 0 on a 1920 x 1080 desktop opens at 1920 x 1080,
-    // not at 800 wide.
+    // not at 800 wide. With zoom 2 the framebuffer is 960 x 540 and the window fills the desktop.
     if (width <= 0 || height <= 0) {
         SDL_DisplayMode mode;
         if (video && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            width = mode.w;
-            height = mode.h;
+            width = mode.w / m_backend->zoom;
+            height = mode.h / m_backend->zoom;
         } else {
             width = 1024;
             height = 768;
@@ -117,7 +166,8 @@
         return video;
 
     m_backend->window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+                                         width * m_backend->zoom, height * m_backend->zoom,
+                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!m_backend->window) {
         std::fprintf(stderr, "screen: cannot open a window (%s); drawing into memory only\n", SDL_GetError());
         m_headless = true;
@@ -193,19 +243,28 @@
     SDL_Surface* target = SDL_GetWindowSurface(m_backend->window);
     if (!target)
         return;
+    const int zoom = m_backend->zoom;
     CRect r;
-    // The surface may be smaller than the framebuffer, so the area is clipped a second time before
-    // writing to it.
-    if (!r.IntersectRect(dirty, CRect(0, 0, target->w, target->h)))
+    // The surface may be smaller than the enlarged framebuffer, so the area is clipped a second
+    // time before writing to it. A framebuffer pixel that would fit only in part is left out.
+    if (!r.IntersectRect(dirty, CRect(0, 0, target->w / zoom, target->h / zoom)))
         return;
     const std::uint32_t* src = m_framebuffer.Row(r.top) + r.left;
+    int srcPitch = m_framebuffer.Pitch();
+    if (zoom > 1) {
+        Magnify(src, srcPitch, r.Size(), zoom, m_backend->magnified);
+        src = m_backend->magnified.data();
+        srcPitch = r.Width() * zoom;
+    }
+    // From here on the area is in window pixels.
+    r = CRect(r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom);
     // The target is addressed in bytes: with a pitch of 4096 and 4 bytes per pixel, row 2 and
     // column 3 start at 2 * 4096 + 3 * 4 = 8204.
     auto* dst = static_cast<std::uint8_t*>(target->pixels) + r.top * target->pitch +
                 r.left * target->format->BytesPerPixel;
-    // Framebuffer pixels are 32 bits wide and its pitch counts pixels, hence the factor 4. SDL
+    // Source pixels are 32 bits wide and srcPitch counts pixels, hence the factor 4. SDL
     // converts to whatever format the window surface has.
-    SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, src, m_framebuffer.Pitch() * 4,
+    SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, src, srcPitch * 4,
                       target->format->format, dst, target->pitch);
     SDL_Rect rect{r.left, r.top, r.Width(), r.Height()};
     SDL_UpdateWindowSurfaceRects(m_backend->window, &rect, 1);
@@ -305,12 +364,14 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_MOUSEMOTION:
-            InjectMouseMove(e.motion.x, e.motion.y);
+            InjectMouseMove(ToFramebuffer(e.motion.x, m_backend->zoom),
+                            ToFramebuffer(e.motion.y, m_backend->zoom));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            InjectMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y,
-                              e.button.clicks);
+            InjectMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN,
+                              ToFramebuffer(e.button.x, m_backend->zoom),
+                              ToFramebuffer(e.button.y, m_backend->zoom), e.button.clicks);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
